The typing part of the product query benchmark covers one case only: ten keys sent back to back in the Descricao mode, on the local settings. It says nothing about a user who pauses between keys, about a code mode, or about a slow link, where searching as the user types matters most. I want it to cover both fast and paused typing, in Descricao and in Cod. Interno. It should also run through the delaying proxy when WAN settings are given, with the statements and round trips spent. Each result should show the slowest key and the wait after the last key.

The typing measurement at the end of `main` is a single hard-coded scenario. It puts the program on `args.local`, unticks two boxes, clicks the Descricao mode and sends the characters of "PASTILHA F" to `Edit1` as key events. It then prints two figures: the time spent in the field and the time until the list is there. Both figures come from one `QElapsedTimer` started before the first key.

That scenario is the easiest one for the window. The ten events go out in a plain loop that never returns to the event loop between keys, so no timer can fire and no rows can arrive while the keys are being typed. The product window promises that a burst of keys runs one search once the typing pauses, and this loop always produces a perfect burst. A user who hesitates between keys gives the window time to start a search and then make it out of date, and the benchmark never exercises that path.

The second gap is the link. `args` carries a WAN settings file and the proxy's control port, and the calls just before this section pass both on to the shared benchmark support. The typing section ignores them and uses only `args.local`. Waiting while typing is felt most on a slow link, so this is the measurement that benefits most from the proxy.

The third gap is in the figures themselves. The time in the field is a sum over all ten keys, so one key that blocks for a long time looks the same as ten keys that are each a little slow. The time until the list starts at the first key, which is acceptable for a burst. Once there are pauses, that figure mostly measures the pauses.

I describe each scenario as data: a name, a `ProductQuery::Search` whose text is what gets typed, and a pause in milliseconds that defaults to zero. Reusing `Search` means the mode and filters are stated in the same form as in the other measurements of this program, and the `search` helper already builds one with available vehicles off. A list of four scenarios then covers Descricao and Cod. Interno, each typed at once and each typed with pauses.

The existing `keystroke` action already ticks the boxes from a `Search`, and the typing section ticks two of them by hand. I move that code into `setFilters` and call it from both places. The action sets the same boxes in the same order as before, including the brand choice, and the typing section also gets `CheckBox1` set explicitly instead of relying on what the earlier actions left behind.

I considered turning the scenarios into `Bench::Action` entries so that the shared table would time them. An action yields one time for its whole run, though, and the point here is to separate the time in the field, the slowest key and the wait after the last key. Preparing the window, which means emptying the field and listing everything again, would also fall inside the timed work. A small timing function of its own keeps that preparation out of the figures.

The pause has to let the window live, so a sleep would be wrong: it would block the event loop and simply reproduce the burst more slowly. A local `QEventLoop` ended by `QTimer::singleShot` lets the typing timer fire and lets rows be delivered and painted between keys, as they would be for a user. The field time is taken around each `sendEvent` only, so work done during the pause is not counted as time the field held a key. However, if rows arriving in the event loop delay the next key, that shows up in the time until the list.

Today "PASTILHA F" gives one line with two figures. Under the new code the same text at full speed gives a line that starts the same way, "ten keys typed", with the same two figures and the field's text, followed by the longest key and the list's delay after the last key. Typed with a 400 ms pause, the ten keys have nine pauses between them, about 3600 ms in total. If the list came 300 ms after the last key, the time until the list would read roughly 3900 ms while the new last figure would read 300 ms, and the second number is the one the user feels.

For "12345" in Cod. Interno there are four pauses, about 1600 ms. That scenario is worth having because a code mode builds a different condition from a description search, and each extra digit changes it. No pause is made before the first key or after the last, so the wait after the last key contains only the window's own pause and its search.

For the WAN run, the cost meter is made while the program is still on the local settings, and only then do I switch to `args.wan` and open the links again. The preparation runs before `measure`, so relisting every product is not part of the measured work. The number of statements is what makes the paused scenario useful: a burst should cost about as much as one search, while paused typing shows how many searches were really sent. When `args.wan` is empty this whole part is skipped and only local lines are printed.

The statement counter needs careful reading. The window probably counts a list on a separate connection, and such a count may still be running when the rows are already there, so a statement can fall just outside a measurement or just inside the next one. For this reason I print the counters as costs and do not present them as an exact number of searches. Whether 400 ms is longer than the window's own typing pause still has to be checked; if it is shorter, the paused runs would cost about as much as the burst.

Each scenario starts by clicking its mode, clearing the field and running the search at once through `Edit1Change`, then waiting. This matters because the scenarios now follow one another, and text left over from one would be extended by the next. It is the same sequence `keystroke` uses for its own text, so it relies on nothing new in the window. After the WAN run I put the settings back to the local file, so the program ends on the same settings as it does today.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The text in parentheses must be exactly the text of the scenario, which shows that the field was emptied first and that every key reached it. Four lines should appear with local settings only and eight with a WAN file, and the longest key can never exceed the total in the field. The opening comment also has to change, because it describes only the ten keys and places them before the first pages, whereas the typing runs last.

@@ -1,9 +1,10 @@
 // Times the product query on 200,000 products, 300,000 orders and 1,000,000 order items: a keystroke's search
 // in each mode, the available-vehicle and brand filters, each through the window (its background search, from
 // the key to the rows in the grid) beside the same statement run bare; the available-vehicle filter also in
-// the shape that read the order items for every product. Then ten keys typed in a row: how long the field
-// took them, and how long until the list was there. Last, each mode's first page (three keys typed) and count
-// beside the whole list read bare.
+// the shape that read the order items for every product. Then each mode's first page (three keys typed) and
+// count beside the whole list read bare. Last, keys typed one after another, at once and with a pause between
+// them, in a text mode and a code mode: how long the field took them, and how long until the list was there;
+// with a WAN settings file also through the delaying proxy, with the statements and round trips they cost.
 #include "bench/benchsupport.h"
 #include "platform/application.h"
 #include "platform/keysetpage.h"
@@ -19,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,18 @@
 void waitFor(TfrmConsultaProdutos& w)
 {
     while (w.isSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Ticks the window's boxes as the search has them, its brand chosen.
+void setFilters(TfrmConsultaProdutos& w, const ProductQuery::Search& s)
+{
+    w.findChild<QCheckBox*>("CheckBox4")->setChecked(s.availableVehiclesOnly);
+    w.findChild<QCheckBox*>("CheckBox1")->setChecked(s.stockOnly);
+    w.findChild<QCheckBox*>("CheckBox5")->setChecked(bool(s.brand));
+    if (s.brand) {
+        auto* brands = w.findChild<QComboBox*>("DBLookupComboBox3");
+        brands->setCurrentIndex(brands->findText(s.brand->name));
+    }
 }
 
 // The statement a search builds, run through the window beside the same statement drained bare. The mode is
@@ -39,13 +55,7 @@
     const ProductQuery::Statement built = ProductQuery::build(s);
     return {name,
             [&w, &chosen, s] {
-                w.findChild<QCheckBox*>("CheckBox4")->setChecked(s.availableVehiclesOnly);
-                w.findChild<QCheckBox*>("CheckBox1")->setChecked(s.stockOnly);
-                w.findChild<QCheckBox*>("CheckBox5")->setChecked(bool(s.brand));
-                if (s.brand) {
-                    auto* brands = w.findChild<QComboBox*>("DBLookupComboBox3");
-                    brands->setCurrentIndex(brands->findText(s.brand->name));
-                }
+                setFilters(w, s);
                 if (chosen != s.mode) {
                     w.findChild<QButtonGroup*>()->button(int(s.mode))->click();
                     chosen = s.mode;
@@ -79,6 +89,76 @@
     s.text = text;
     s.availableVehiclesOnly = vehicles;
     return s;
+}
+
+// The pause between the keys of a user who hesitates.
+constexpr int kSlowTypingMs = 400;
+
+// A search's text typed key by key into the empty field.
+struct Typing {
+    const char* name;
+    ProductQuery::Search search;
+    int pauseMs = 0;  // between two keys; 0: as fast as the field takes them
+};
+
+// What a typing took, in milliseconds.
+struct Typed {
+    double inField = 0;  // all the keys together, without the pauses
+    double longestKey = 0;
+    double untilList = 0;  // from the first key, with the pauses
+    double afterLastKey = 0;
+    QString text;  // what the field holds at the end
+};
+
+// Every product listed in the typing's mode, the field empty.
+void startTyping(TfrmConsultaProdutos& w, const Typing& typing)
+{
+    setFilters(w, typing.search);
+    w.findChild<QButtonGroup*>()->button(int(typing.search.mode))->click();
+    w.findChild<QLineEdit*>("Edit1")->clear();
+    w.Edit1Change();
+    waitFor(w);
+}
+
+Typed typeKeys(TfrmConsultaProdutos& w, const Typing& typing)
+{
+    QLineEdit* field = w.findChild<QLineEdit*>("Edit1");
+    Typed typed;
+    double lastKey = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < typing.search.text.size(); ++i) {
+        if (i > 0 && typing.pauseMs > 0) {  // the window goes on working meanwhile
+            QEventLoop pause;
+            QTimer::singleShot(typing.pauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        const double before = t.nsecsElapsed() / 1e6;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typing.search.text.at(i)));
+        QCoreApplication::sendEvent(field, &press);
+        lastKey = t.nsecsElapsed() / 1e6;
+        typed.inField += lastKey - before;
+        typed.longestKey = std::max(typed.longestKey, lastKey - before);
+    }
+    waitFor(w);
+    typed.untilList = t.nsecsElapsed() / 1e6;
+    typed.afterLastKey = typed.untilList - lastKey;
+    typed.text = field->text();
+    return typed;
+}
+
+// With costs, the line of a run through the proxy.
+void printTyped(const Typing& typing, const Typed& typed, const Bench::Costs* costs = nullptr)
+{
+    QString title = typing.name;
+    if (typing.pauseMs > 0) title += QString(", %1 ms apart").arg(typing.pauseMs);
+    if (costs) title += " over WAN";
+    std::printf("%s: %.1f ms in the field, %.1f ms until the list (%s), longest key %.1f ms, "
+                "list %.1f ms after the last key",
+                qPrintable(title), typed.inField, typed.untilList, qPrintable(typed.text), typed.longestKey,
+                typed.afterLastKey);
+    if (costs) std::printf(", statements %lld, round trips %lld", costs->statements, costs->roundTrips);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -145,23 +225,30 @@
                            firstRows("Chassi \"9BW000000012\"", search(Mode::Chassi, "9BW000000012"))},
                           args.local, args.wan, args.controlPort);
 
-    // Ten keys in a row, as the user types them.
+    // Keys in a row, as the user types them: in one go, and hesitating.
+    const std::vector<Typing> typings{
+        {"ten keys typed", search(Mode::Descricao, "PASTILHA F")},
+        {"ten keys typed", search(Mode::Descricao, "PASTILHA F"), kSlowTypingMs},
+        {"five keys typed in Cod. Interno", search(Mode::CodInterno, "12345")},
+        {"five keys typed in Cod. Interno", search(Mode::CodInterno, "12345"), kSlowTypingMs},
+    };
     Settings::useFile(args.local);
     Bench::openLinks();
-    w.findChild<QCheckBox*>("CheckBox4")->setChecked(false);
-    w.findChild<QCheckBox*>("CheckBox5")->setChecked(false);
-    w.findChild<QButtonGroup*>()->button(int(Mode::Descricao))->click();
-    waitFor(w);
-    QLineEdit* field = w.findChild<QLineEdit*>("Edit1");
-    QElapsedTimer t;
-    t.start();
-    for (const QChar c : QString("PASTILHA F")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &press);
-    }
-    const double typed = t.nsecsElapsed() / 1e6;
-    waitFor(w);
-    std::printf("ten keys typed: %.1f ms in the field, %.1f ms until the list (%s)\n", typed, t.nsecsElapsed() / 1e6,
-                qPrintable(field->text()));
+    for (const Typing& typing : typings) {
+        startTyping(w, typing);
+        printTyped(typing, typeKeys(w, typing));
+    }
+    if (!args.wan.isEmpty()) {
+        Bench::CostMeter meter(args.local, args.controlPort);
+        Settings::useFile(args.wan);
+        Bench::openLinks();
+        for (const Typing& typing : typings) {
+            startTyping(w, typing);
+            Typed typed;
+            const Bench::Costs costs = meter.measure([&] { typed = typeKeys(w, typing); });
+            printTyped(typing, typed, &costs);
+        }
+        Settings::useFile(args.local);
+    }
     return 0;
 }
